The scripted exchange tests should cover what a wholly silent printer does to the rest of a call. After an exchange without any answer, further commands of the same call should time out with nothing written. The next call should be sent again, a silence probe should be sent too, and only an answered probe should end the silence.

The endless handshake test also runs its three replies on one driver without starting a new call. An earlier reply can therefore leave the driver silent, and a later one passes without a frame going out. Each reply needs a real exchange.

The driver has a rule about silence. Once an exchange gets no answer frame at all, later exchanges of the same call fail at once with "Timeout Error" and send nothing, until `BeginOperation` starts the next call or a `SilenceProbe` gets an answer. The opening comment of these tests lists late answers, endless handshake bytes and the checksum, but not silence. Yet this rule is easiest to check against a scripted printer, because every write is recorded and an empty script is a silent printer.

The same rule also weakens an existing test. `EndlessHandshakeBytesEndTheExchange` loops over three replies on one driver: an answer to another command, the byte 06h and the byte 11h. Each pass clears the writes and the error state, but nothing starts a new call. A stream of 06h bytes contains no answer frame, so that pass probably leaves the driver marked as silent.

Take the 11h pass as the example. If the driver is already silent when it starts, `GetDateTime` returns false and the error message is "Timeout Error", which is exactly what the pass expects. It then goes green with zero frames written and without the busy bytes ever being read by the exchange. The checks cannot tell that shortcut from a real exchange that runs into its time-out.

I therefore call `BeginOperation` at the start of each pass and require at least one written frame at the end. With the same 11h input, the driver now has to send its command and face the endless busy bytes before it may report the time-out. I ask for at least one frame rather than an exact number, because how often the frame is repeated is not the subject of this test. Building a new driver for each reply would also separate the passes, but `BeginOperation` is what each public operation does anyway, so it models three separate calls more directly.

For silence itself I want a fixture rather than one long test, since every case begins from the same state. `ScriptedSilence` derives from `ScriptedExchange`, and its `SetUp` runs `GetDateTime` while the script is empty. It requires that the call fails, that a frame really went out, that the error is -99 with "Timeout Error", and that `PrinterSilent` is true. Then it clears the writes and the error state, so whatever a test finds afterwards belongs to its own commands. Since the assertions are in `SetUp`, a fatal failure there keeps the test body from running on a wrong premise.

The first case sends two more commands in the same call, `GetDateTime` and `IsDayOpen`. Both must report the time-out, and `fWrites` must stay empty. Checking for no writes at all is stricter than checking for no frames, because `FramesWritten` ignores an ACK. Two different commands also show that the rule belongs to the exchange and not to one operation. I clear the error state between them, so the second time-out cannot be a leftover of the first.

The second case calls `BeginOperation` and expects the silence to be gone before anything is sent. `IsDayOpen` then gets its answer, with one frame written and no error. The frame number matters here. The driver remembers the number of an unanswered command so that it can recognise a late answer, and the command in `SetUp` is the first one, number 01. The scripted answer therefore carries 02. With the default 01 it could be taken for a late answer to the earlier command, and the test would fail for a reason that has nothing to do with silence.

For the same reason I do not queue an answer after a command that was refused because of the silence. Whether such a command uses up a frame number is a detail that these tests should not fix by accident. The cases with an answer therefore go straight from the silent exchange to the answered one, and the case with unsent commands queues no reply.

The probe needs two cases, because its effect depends on the printer. With an answer, one frame is written inside the probe's scope, and `PrinterSilent` is false after the scope has ended. Without one, at least one frame still goes out and the error is the time-out, but the silence must remain. I check that last part by its effect as well as by the flag: after the scope, another `IsDayOpen` writes nothing and times out. That separates a probe that lets its own exchange through from one that quietly lifts the rule for the rest of the call.

The opposite direction deserves a check too, because a driver that marked too many exchanges as silent would drop commands that the printer could have answered. An error answer whose code is not a number still shows that the printer is there, and so does a late answer followed by the right one. Both existing tests therefore also expect `PrinterSilent` to be false, and the late-answer test expects `fLastUnanswered` to be false, since its command did get its answer.

The read time-out in the fixture is 50 ms, the value that the refusal test already uses. The scripted transport returns at once when it has no reply, so a silent exchange should cost at most a few such time-outs, and a queued answer is available immediately. None of this needs a change in the driver, and no existing expectation is loosened. The opening comment gains a mention of silence so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The command exchange against a scripted printer: failing acknowledgements, error codes that are
-// no numbers, late answers to earlier commands, endless handshake bytes, the checksum. No printer
-// and no port: the Windows unit-test program runs these too.
+// no numbers, late answers to earlier commands, endless handshake bytes, silence and how long it
+// lasts, the checksum. No printer and no port: the Windows unit-test program runs these too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,28 @@
 
 const String kAck(1, char16_t(0x06));
 
+// A call whose first command got no answer at all: the script is empty while SetUp sends it.
+class ScriptedSilence : public ScriptedExchange {
+ protected:
+  void SetUp() override {
+    fIO->SetReadTimeout(50);
+    TDateTime clock = 0;
+    ASSERT_FALSE(fDriver->GetDateTime(clock));
+    ASSERT_GE(FramesWritten(), 1u);
+    ExpectTimeout();
+    ASSERT_TRUE(fDriver->PrinterSilent());
+    EXPECT_TRUE(fDriver->fLastUnanswered);
+    fIO->fWrites.clear();
+    fIO->ResetCustomError();
+  }
+  // The command of SetUp had the frame number 01: the next one sent has 02.
+  void ReplyToIsDayOpen() { fIO->Reply(AnswerFrame("205024000000000000000000000", "02")); }
+  void ExpectTimeout() {
+    EXPECT_EQ(fIO->ErrorCode(), -99);
+    EXPECT_EQ(fIO->ErrorMessage(), u"Timeout Error");
+  }
+};
+
 TEST_F(ScriptedExchange, FailingAcknowledgementIsTheCallsError) {
   fIO->Reply(AnswerFrame("42010503250907"));
   fIO->FailWritesOf(kAck);
@@ -35,6 +57,7 @@
   fIO->Reply(AnswerFrame("ERR00X1"));  // the code at 9-10 is "X1"
   TDateTime clock = 0;
   EXPECT_THROW(fDriver->GetDateTime(clock), Error);
+  EXPECT_FALSE(fDriver->PrinterSilent());  // an answer, if a bad one
   ASSERT_EQ(fIO->fWrites.size(), 1u);  // the frame, and no ACK
   EXPECT_EQ(FramesWritten(), 1u);
 }
@@ -50,6 +73,8 @@
   // The frame once (the printer still holds it), both answers acknowledged.
   EXPECT_EQ(FramesWritten(), 1u);
   EXPECT_EQ(std::count(fIO->fWrites.begin(), fIO->fWrites.end(), kAck), 2);
+  EXPECT_FALSE(fDriver->PrinterSilent());
+  EXPECT_FALSE(fDriver->fLastUnanswered);
 }
 
 TEST_F(ScriptedExchange, EndlessHandshakeBytesEndTheExchange) {
@@ -59,10 +84,13 @@
     fIO->fWrites.clear();
     fIO->ResetCustomError();
     fDriver->fMinBusyWindowMs = 0;
+    // A call of its own: a silence noted for the reply before must not keep the frame back.
+    fDriver->BeginOperation();
     for (int i = 0; i < 100000; ++i) fIO->Reply(reply);
     TDateTime clock = 0;
     EXPECT_FALSE(fDriver->GetDateTime(clock));
     EXPECT_EQ(fIO->ErrorMessage(), u"Timeout Error");
+    EXPECT_GE(FramesWritten(), 1u);
     while (fIO->InputBufferContainsData()) fIO->ReadUpTo({});
   }
 }
@@ -100,6 +128,52 @@
   }
 }
 
+TEST_F(ScriptedSilence, LaterCommandsOfTheCallAreNotSent) {
+  TDateTime clock = 0;
+  EXPECT_FALSE(fDriver->GetDateTime(clock));
+  ExpectTimeout();
+  fIO->ResetCustomError();
+  fDriver->IsDayOpen();
+  ExpectTimeout();
+  EXPECT_TRUE(fIO->fWrites.empty());
+  EXPECT_TRUE(fDriver->PrinterSilent());
+}
+
+TEST_F(ScriptedSilence, TheNextCallIsSentAgain) {
+  fDriver->BeginOperation();
+  EXPECT_FALSE(fDriver->PrinterSilent());
+  ReplyToIsDayOpen();
+  fDriver->IsDayOpen();
+  EXPECT_FALSE(fIO->ErrorFound());
+  EXPECT_EQ(FramesWritten(), 1u);
+}
+
+TEST_F(ScriptedSilence, AnsweredProbeEndsTheSilence) {
+  {
+    kFiscalPrinter_EPSFPNAT::SilenceProbe probe(*fDriver);
+    ReplyToIsDayOpen();
+    fDriver->IsDayOpen();
+    EXPECT_FALSE(fIO->ErrorFound());
+    EXPECT_EQ(FramesWritten(), 1u);
+  }
+  EXPECT_FALSE(fDriver->PrinterSilent());
+}
+
+TEST_F(ScriptedSilence, UnansweredProbeIsSentAndLeavesTheSilence) {
+  {
+    kFiscalPrinter_EPSFPNAT::SilenceProbe probe(*fDriver);
+    fDriver->IsDayOpen();
+    ExpectTimeout();
+    EXPECT_GE(FramesWritten(), 1u);
+  }
+  EXPECT_TRUE(fDriver->PrinterSilent());
+  fIO->fWrites.clear();
+  fIO->ResetCustomError();
+  fDriver->IsDayOpen();
+  ExpectTimeout();
+  EXPECT_TRUE(fIO->fWrites.empty());
+}
+
 TEST_F(ScriptedExchange, ChecksumIsTheSumOfTheBytesOnTheWire) {
   // The euro sign goes out as 80h: "01E1078" sums to 374, with 128 that is 502.
   const String frame = fDriver->BuildFrame(u"E1078\u20AC");
